The remote-control bench reports only a ratio of the encoder-to-LED path to the model's gain write. If both get slower together, the ratio does not move, and a rare slow report disappears into a round's total. Beside the ratio, please also show how long single encoder reports take to bring their LED report: the median, the 90th percentile and the worst, in microseconds and without a target.

At the end of its run, the program prints one figure of its own: `ratio.median` with the unit "x" and the target 1.5, with `ratio.low` and `ratio.high` in its name. A ratio suits a promised figure, because a slow machine affects both sides alike. For the same reason it hides two things. A slowdown shared by the encoder path and `ModelGainWrite` cancels out, and a single slow report is averaged into its round before the median of 31 rounds is taken. Someone turning the knob feels exactly those times, so they belong beside the ratio.

Take invented times of 12 us for the report path and 10 us for the gain write. The present lines print 1.20x. If both double to 24 us and 20 us, they still print 1.20x, and nothing in that figure reveals the change. With the new figures, the median goes from 12.00 us to 24.00 us. Now suppose that one report of the 5000 takes 3000 us and the others take 12 us. The ratio can show this only as a somewhat higher upper end of its range, whereas the new lines show a median and a 90th percentile of 12.00 us and a worst of 3000.00 us.

I time each report separately with `steady_clock` in a helper, `SortedReportMicros`, placed after `ModelGainWrite`. The simulated clock is no use here, since the bench holds it still while it measures. I could add a time per iteration to the ratio rounds instead, but the extra clock reads would then sit inside the promised figure. A separate pass after `benchsummary::Report` leaves the ratio's measurement and its target as they are. The directions alternate, as they do elsewhere in the bench, so the gain does not drift towards the end of its range.

The delicate point is where each wait begins. The wait presumably ends at the next LED report, whichever event caused it. Work left on the main loop by the previous report, or by the gain writes of the ratio rounds, could therefore end a wait too early and give a time that is too short. For that reason I call `Pump()` before each start time, outside the timed span. A change notice that is still on its way from a server thread could arrive after that, so whether this ever distorts a sample still has to be checked. The sample count is a constant, 5000, so the indices for the median and the 90th percentile always lie inside the sorted vector.

The three lines go through `benchsummary::Inform`, which exists for figures without a target. It also adds them to the summary file when the environment names one, so the closing table of `make bench` probably gains three rows marked as shown. They carry no verdict, because absolute times depend on the machine. The description at the top of the file should mention the new figures. The times themselves cannot be pinned by a test, but a run should show the ratio line first and then the three figures in non-decreasing order.

@@ -2,7 +2,8 @@
 // that follows it, beside the device model's own write of the same gain, in
 // one process: the plug-in bundle in the in-process audio server with one
 // simulated unit, the remote's manager, and a simulated remote. The manual
-// clock holds everything else still. Prints the ratio of the two.
+// clock holds everything else still. Prints the ratio of the two, then the
+// median, the 90th percentile and the worst time of single encoder reports.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,6 +113,25 @@
 // The model's own write of the same gain, up or down.
 void ModelGainWrite(World& w, int direction) { w.gain->setValue(*w.gain->value() + direction); }
 
+// The times of `count` encoder reports until their LED reports, each timed
+// alone, up and down in turn: in microseconds, the shortest first. What is
+// left on the main loop from before runs ahead of each one, untimed, so that
+// it does not end the wait early.
+std::vector<double> SortedReportMicros(World& w, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Pump();
+    const auto start = Clock::now();
+    EncoderReportToLEDReport(w, i % 2 ? -1 : 1);
+    const auto end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
 // Runs one of the two, up and down in turn.
 template <void (*Step)(World&, int)>
 void Alternating(benchmark::State& state) {
@@ -148,6 +168,16 @@
                   ratio.low, ratio.high);
     std::printf("\n");
     benchsummary::Report({name, ratio.median, "x", 1.5});
+
+    // The ratio hides a slowdown both sides share and a rare slow report;
+    // the times themselves show them. They depend on the machine: no target.
+    constexpr std::size_t kReports = 5000;
+    const std::vector<double> micros = SortedReportMicros(w, kReports);
+    const std::string single =
+        "encoder report to LED report, " + std::to_string(kReports) + " reports timed one by one, ";
+    benchsummary::Inform(single + "median", micros[kReports / 2], " us");
+    benchsummary::Inform(single + "90th percentile", micros[kReports * 9 / 10], " us");
+    benchsummary::Inform(single + "worst", micros.back(), " us");
   }
   benchmark::Shutdown();
   // The server and the units stay up until the process ends.
